The CSV reader in these tests accepts text that breaks RFC 4180. A stray character after a closing quote, a quote in the middle of an unquoted field, a lone carriage return, and a final empty quoted field with no CRLF all pass unnoticed. An unfinished last record is left out of the result. A broken report could therefore still look correct.

Malformed CSV should fail the report tests with a message saying where the problem is, and no record should go missing. The reader's handling of good and bad text should itself be tested.

The CSV reader is what lets these tests say that the report is a valid CSV file. `resultsCsv` promises RFC 4180 form: CRLF line ends, and quotes around fields that hold a comma, a quote or a line break. A test can hold it to that promise only if the reader is at least as strict as the promise. At present the reader mostly recovers whatever text it finds and complains about just two things.

The first complaint is the `EXPECT_NE(c, '\n')` in the final else branch, which catches a bare line feed. The second is the check after the loop that `field` and `row` are both empty. Everything else that reaches the final else branch is appended to `field` without comment. That covers a carriage return with no line feed after it, a quote in a field that already has text, and any character after a closing quote.

The closing quote is the clearest case, because the cause is lost state. When the quote closes, `quoted` becomes false, and from then on the reader cannot tell a quoted field that has ended from an unquoted one. Take the text `a,b\r\n1,"2"x\r\n`. Under the present lines the quote opens the second field, `2` goes in, the quote closes, and `x` is appended as ordinary text. The result is two records, the second being `1` and `2x`, and no expectation fails. A writer that quoted only part of a field would pass.

The check after the loop has a similar hole. It looks only at whether `field` and `row` hold anything, and an empty quoted field holds nothing. With `a\r\n""` the reader opens and closes the quotes, both variables are empty, the check passes, and one record comes back although the text has two. A lone opening quote at the same place passes too.

When the check does fire, the unfinished record is still left out. For `a,b\r\n1,2` the reader reports the missing CRLF but returns only the header. Any count or index after that fails as well, or goes out of range, and hides the real reason.

So I want the reader to remember that a quoted field has closed, to name each fault it finds, and to return the last record even when it is unfinished. A second flag, `closed`, set where `quoted` is cleared and reset when the field ends, is enough for the first part. A full state enum would express the same thing, but it would mean rewriting the quoted branch, which already handles doubled quotes correctly.

For the second part I return the faults beside the records, in a small `CsvText` struct, instead of raising expectations inside the reader. More `EXPECT` calls inside the function would be shorter, but they have two drawbacks. A test could not check the reader on malformed text without gtest's special failure-catching macros. A non-fatal expectation also lets the caller carry on and index into records already known to be wrong. With a list, each caller decides whether a fault stops the test.

Each fault about a character carries its record and field number, counted from 1. Both follow from `csv.rows.size()` and `row.size()` at that moment, so no separate counters are needed. For the `"2"x` example the new reader returns the same two records plus one fault, `record 2, field 2: text after the closing quote`. For `a\r\n""` it returns two records, the second holding one empty field, and the fault `record 2, field 1: the last record does not end with CRLF`.

RFC 4180 also asks for the same number of fields in each record, and the end of a record is the natural place to check that. I compare each record with the first and report the two counts. This matters to the test with the accented name, which reads columns by fixed index: with an even width guaranteed, a shifted or short row is reported as such instead of showing up as a puzzling value in column 8.

The faulty character is still kept in `field`, as the present comment says of the bare line feed, because one mistake should not spoil the parsing of the rest. One consequence is that several characters after a closing quote give several faults. I accept that, since any entry at all fails the test and the first one points to the place. At the end of the text I report either unclosed quotes or the missing CRLF, not both, because unclosed quotes swallow the line ends and are the real cause.

The opening condition, a quote while `field` is empty, needs no extra guard for `closed`. The quoted branch closes a field only when the next character is not another quote, and that next character either ends the field or makes it non-empty. A quote can therefore never meet an empty field that has just closed.

In the test that fixes the locale, the check on the faults has to come after `QLocale::setDefault(system)`. An `ASSERT` before it would leave US English in place for the tests that follow. There and in the accented-name test I use `ASSERT_EQ` against an empty `QStringList`, because both go on to look inside the records. For the file written by the program an `EXPECT_EQ` is enough, since only the number of records is used and the checks after it do not depend on them.

The reader needs tests of its own, or its strictness could fade again unnoticed. One should cover well-formed text: a quoted comma, doubled quotes, a CRLF inside quotes, an empty quoted field, and a record of empty fields, all with no faults. The other should take one malformed text per kind of fault and pin both the exact fault and the last record, so that it shows the text is reported and also kept.

The main risk is that the stricter reader rejects a report that is in fact fine. I think that is unlikely: the fields with commas and quotes are probably quoted as a whole, as the raw-byte check on the name already suggests, and the promised form rules out the other faults. The expected row counts stay as they are, because a valid report gives the same records as before.

@@ -25,12 +25,42 @@
 
 using Row = QStringList;
 
-// RFC 4180: CRLF between records, fields quoted when they hold a comma, quote or line break.
-QVector<Row> parseCsv(const QByteArray& bytes) {
+// The records of a CSV text, and the departures from RFC 4180 met while reading them. A test
+// checks that `faults` is empty before it relies on `rows`.
+struct CsvText {
+    QVector<Row> rows;
+    QStringList faults;
+};
+
+// RFC 4180: CRLF after every record, here the last one too; as many fields in every record as in
+// the first; fields quoted as a whole when they hold a comma, quote or line break.
+CsvText readCsv(const QByteArray& bytes) {
     const QString text = QString::fromUtf8(bytes);
-    QVector<Row> rows;
+    CsvText csv;
     Row row;
     QString field;
+    bool closed = false; // the field was quoted and its closing quote has been read
+    const auto fault = [&](const QString& what) {
+        csv.faults << QStringLiteral("record %1, field %2: %3")
+                          .arg(csv.rows.size() + 1)
+                          .arg(row.size() + 1)
+                          .arg(what);
+    };
+    const auto endField = [&] {
+        row << field;
+        field.clear();
+        closed = false;
+    };
+    const auto endRecord = [&] {
+        endField();
+        if (!csv.rows.isEmpty() && row.size() != csv.rows.first().size())
+            csv.faults << QStringLiteral("record %1: %2 fields, the first record has %3")
+                              .arg(csv.rows.size() + 1)
+                              .arg(row.size())
+                              .arg(csv.rows.first().size());
+        csv.rows << row;
+        row.clear();
+    };
     bool quoted = false;
     // Works one character at a time. `quoted` is set only by a quote that opens an empty field;
     // inside it a doubled quote adds one quote and a single quote closes the field. For example,
@@ -43,30 +73,36 @@
                 ++i;
             } else if (c == '"') {
                 quoted = false;
+                closed = true;
             } else {
                 field += c;
             }
         } else if (c == '"' && field.isEmpty()) {
             quoted = true;
         } else if (c == ',') {
-            row << field;
-            field.clear();
+            endField();
         } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            row << field;
-            field.clear();
-            rows << row;
-            row.clear();
+            endRecord();
             ++i;
         } else {
-            // A bare LF fails the test, but it is still kept so the rest of the text parses.
-            EXPECT_NE(c, '\n') << "a bare line feed outside quotes";
+            // A misplaced character is a fault, but it is still kept so the rest of the text
+            // parses.
+            if (c == '\r' || c == '\n')
+                fault("a bare line break outside quotes");
+            else if (closed)
+                fault("text after the closing quote");
+            else if (c == '"')
+                fault("a quote in an unquoted field");
             field += c;
         }
     }
-    // Text left over at the end means the last record lacked its CRLF, and that record is not
-    // returned.
-    EXPECT_TRUE(field.isEmpty() && row.isEmpty()) << "the last record ends with CRLF";
-    return rows;
+    // A record begun but not ended is a fault, even if all it holds is an empty quoted field. It
+    // is still returned, so that the number of records is right.
+    if (quoted || closed || !field.isEmpty() || !row.isEmpty()) {
+        fault(quoted ? "the quotes are never closed" : "the last record does not end with CRLF");
+        endRecord();
+    }
+    return csv;
 }
 
 // Builds on the pitch trainer harness. The rhythm trainer built in rhythmQuiz writes to the same
@@ -189,8 +225,10 @@
     // restored afterwards for other tests.
     const QLocale system;
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    const QVector<Row> rows = parseCsv(resultsCsv(results));
+    const CsvText csv = readCsv(resultsCsv(results));
     QLocale::setDefault(system);
+    ASSERT_EQ(csv.faults, QStringList());
+    const QVector<Row> rows = csv.rows;
     ASSERT_FALSE(rows.isEmpty());
     const Row header = rows.first();
     EXPECT_EQ(header.join(','), "student,program,record,quiz,question,date,time,meter_or_key,level,"
@@ -316,6 +354,42 @@
     EXPECT_EQ(results.records[1].score, "80");
 }
 
+TEST(CsvReader, WellFormedTextHasNoFaults) {
+    // The second record quotes a comma with doubled quotes, a line break, and nothing at all.
+    const CsvText csv = readCsv("a,b,c\r\n\"x, \"\"y\"\"\",\"1\r\n2\",\"\"\r\n,,\r\n");
+    EXPECT_EQ(csv.faults, QStringList());
+    ASSERT_EQ(csv.rows.size(), 3);
+    EXPECT_EQ(csv.rows[0], Row({"a", "b", "c"}));
+    EXPECT_EQ(csv.rows[1], Row({"x, \"y\"", "1\r\n2", ""}));
+    EXPECT_EQ(csv.rows[2], Row({"", "", ""}));
+}
+
+TEST(CsvReader, MalformedTextIsReportedAndKept) {
+    struct Case {
+        const char* text;
+        QString fault;
+        Row lastRecord;
+    };
+    // Each text has a good header and one fault in its second and last record.
+    const Case cases[] = {
+        {"a,b\r\n1,\"2\"x\r\n", "record 2, field 2: text after the closing quote", {"1", "2x"}},
+        {"a,b\r\n1,2\"\r\n", "record 2, field 2: a quote in an unquoted field", {"1", "2\""}},
+        {"a,b\r\n1\n,2\r\n", "record 2, field 1: a bare line break outside quotes", {"1\n", "2"}},
+        {"a,b\r\n1\r,2\r\n", "record 2, field 1: a bare line break outside quotes", {"1\r", "2"}},
+        {"a,b\r\n1,2,3\r\n", "record 2: 3 fields, the first record has 2", {"1", "2", "3"}},
+        {"a,b\r\n1,\"2\r\n", "record 2, field 2: the quotes are never closed", {"1", "2\r\n"}},
+        {"a\r\n\"", "record 2, field 1: the quotes are never closed", {""}},
+        {"a,b\r\n1,2", "record 2, field 2: the last record does not end with CRLF", {"1", "2"}},
+        {"a\r\n\"\"", "record 2, field 1: the last record does not end with CRLF", {""}},
+    };
+    for (const Case& c : cases) {
+        const CsvText csv = readCsv(c.text);
+        EXPECT_EQ(csv.faults, QStringList{c.fault}) << c.text;
+        ASSERT_EQ(csv.rows.size(), 2) << c.text;
+        EXPECT_EQ(csv.rows.last(), c.lastRecord) << c.text;
+    }
+}
+
 TEST(ClassCsv, FieldsWithCommasQuotesAndAccentsStayWhole) {
     ClassResults results;
     // The name holds a comma and quotes. The first row takes its level from the closing line, and
@@ -328,7 +402,9 @@
     const QByteArray csv = resultsCsv(results);
     // In the raw bytes the whole field is quoted and each inner quote is doubled.
     EXPECT_TRUE(csv.contains("\"Müller, \"\"Jo\"\"\""));
-    const QVector<Row> rows = parseCsv(csv);
+    const CsvText text = readCsv(csv);
+    ASSERT_EQ(text.faults, QStringList());
+    const QVector<Row> rows = text.rows;
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[1][0], QString::fromUtf8("Müller, \"Jo\""));
     // Column 8 is level and column 7 is meter_or_key, by the header order.
@@ -422,7 +498,9 @@
     QFile csv(out + "/class.csv");
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     // The header plus ten records: Smith 5, Jones 4 and Lee 1. The letter adds no row.
-    EXPECT_EQ(parseCsv(csv.readAll()).size(), 1 + 10);
+    const CsvText written = readCsv(csv.readAll());
+    EXPECT_EQ(written.faults, QStringList());
+    EXPECT_EQ(written.rows.size(), 1 + 10);
     EXPECT_TRUE(QFile::exists(out + "/class.html"));
 
     // Giving --csv without a path, or a folder that does not exist, is expected to exit with
